The stale-temporaries test takes its dead process id on trust. If the process cannot be created, the test can stall on its own long-running helper and continue with a meaningless id. An interrupted wait can also leave the child unreaped. Setup failures should stop the test promptly and clearly.

goneProcess() forks a child that exits at once, waits for it and returns its id. It ignores failures of both fork() and waitpid(). When fork() fails, child is -1, and waitpid() reads -1 as "any child of this process". The test has already started sleep with an argument of 60 through QProcess, so the call blocks until that process ends, up to a minute later, and reaps it without QProcess knowing. Then -1 comes back as the id of a gone process.

The second weakness is a signal arriving during the wait. waitpid() may then return -1 with errno set to EINTR while the child is still unreaped. The function returns the child's id anyway, although its comment promises a reaped process. An unreaped child still has an entry in the process table, so AtomicFileWriter probably takes it for a running writer and keeps the temporary file that the test calls stale. The test would then blame the writer for a fault in its own setup.

I return -1 straight after a failed fork, before waitpid() can see that value, and repeat the wait for as long as it fails with EINTR. Any other failure ends the loop. In practice that means ECHILD, where no such child is left to reap, so the id is still right to return. Starting sleep after calling goneProcess() would avoid the stall, but the test would still build its file names from -1. The helper returns a pid_t, so a fatal gtest assertion cannot sit inside it. The check therefore belongs in the test, as ASSERT_GT(gone, 0) before any name is built from gone.

For example, with fork() returning -1, the present lines wait on sleep and go on with gone equal to -1, whereas the new lines return -1 at once and the test stops with a message about the child process. With fork() returning 4321 and one interrupted wait, the present lines return 4321 with the child possibly unreaped, whereas the new lines wait again and return 4321 once it is reaped. An ordinary run gets the child's id as before. The errno check needs the cerrno header.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or -1 when none could be
+// started.
 pid_t goneProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // To waitpid() -1 means any child, so it would wait for one that the test
+    // keeps running, and reap it.
+    if (child < 0)
+        return -1;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal cut the wait short; the child is still to be reaped.
+    }
     return child;
 }
 
@@ -43,6 +51,8 @@
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
     const pid_t gone = goneProcess();
+    // Without a real id the names below would stand for no process at all.
+    ASSERT_GT(gone, 0) << "could not start a child process";
     const QString target = dir.filePath(QStringLiteral("paper [1].tex"));
 
     const QString stale = temporaryOf("paper [1].tex", gone);
